The missing-file tests only use status "6" and status "2" with unequal counts, both of which must warn. Nothing checks status "2" with equal counts, counts that differ only in leading zeros, or unreadable counts. Please cover those cases of the rule, and check that the header returned under each fault really tells of missing files, because a false warning sends users to upload again needlessly.

The loop over "status-6" and "status-2-unequal" switches a fault on, assigns the result of search to outcome and compares the shown messages with kDone and kFilesMissing. It never looks at outcome afterwards. A search that shows both messages but returns no outcome, or returns a header that does not explain the warning, passes. Both faults are also situations in which the warning is right, so the loop cannot notice a rule that warns too often.

The rule itself is public: upload::filesMissing takes a ResultHeader, and result_query.h describes it as status "6", or status "2" with the two file counts different. The counts are compared as numbers, and an unreadable count is 0. Those details are easy to break. If someone compares the counts as text, "2" and "002" become unequal and a user whose files all arrived is told to upload them again. If someone warns on every status "2", equal counts give the same false alarm. The loop passes in both situations, because "status-2-unequal" must warn under either rule.

I call filesMissing directly from a table of headers instead of looking for more simulator faults. The loop shows only two relevant faults, and a count such as "abc" would probably need a new switch in the simulator. A header filled in by hand needs no server, so a plain TEST is enough and the server fixture stays out of it. The status and both counts go into the failure text, because a bare true or false would not say which row is wrong. The fault loop remains the place that connects the rule with a real answer: I require an outcome there and ask filesMissing about its header, with the fault name in the failure text. The message comparison stays as it is.

The rows follow the documented rule. Status "6" with "002" and "002" gives true, since the counts do not matter there. Status "2" gives true for "003" and "002", and also for "002" and "003", so the direction of the difference is pinned as irrelevant. With "abc" and "002" the comparison is 0 against 2 and gives true, while "abc" and "000" is 0 against 0 and gives false. Status "2" with "2" and "002" gives false, and so does status "0" with "003" and "002". A default ResultHeader must give false as well, because QueryOutcome carries an empty header when no answer was decoded, and that must not read as missing files.

For "status-2-unequal", the loop at present accepts any outcome as long as the two messages appear. With the new checks it also needs a value whose header makes filesMissing true. The ASSERT can leave the test before setFault("clear") runs, but only when the test has already failed, and each test probably gets its own server. The opening comment lists what the tests cover, so it should mention the header rule too. No program code has to change.

@@ -2,10 +2,11 @@
  * Exercises the result query against the simulator through the filing-request fixture. Each search
  * builds a ResultQuery over the period database, a certificate port and the scripted interaction,
  * with a taxpayer lookup that records every number asked and rejects only 99999999. The tests
- * cover a full answer that is stored and saved as report and XML files, missing-file warnings, the
- * server being down, lists that do not decode, refusals and maintenance pages, empty or unknown
- * numbers, the card certificate, and missing filing data. Faults are switched on the simulator
- * with setFault and cleared after each case, so later searches see a normal server.
+ * cover a full answer that is stored and saved as report and XML files, missing-file warnings and
+ * the header rule behind them, the server being down, lists that do not decode, refusals and
+ * maintenance pages, empty or unknown numbers, the card certificate, and missing filing data.
+ * Faults are switched on the simulator with setFault and cleared after each case, so later
+ * searches see a normal server.
  */
 #include "upload/query/result_query.h"
 
@@ -88,9 +89,40 @@
   for (const char* fault : {"status-6", "status-2-unequal"}) {
     setFault(fault);
     outcome = search();
+    ASSERT_TRUE(outcome.has_value()) << fault;
+    EXPECT_TRUE(upload::filesMissing(outcome->header)) << fault;
     EXPECT_EQ(interaction.messages(), (std::vector<std::string>{kDone, kFilesMissing})) << fault;
     setFault("clear");
   }
+}
+
+TEST(FilesMissingTest, OnlyStatusSixOrStatusTwoWithUnequalCountsTellsOfMissingFiles) {
+  // The counts are compared as numbers, and a count that cannot be read is 0.
+  const struct {
+    const char* status;
+    const char* firstCount;
+    const char* secondCount;
+    bool missing;
+  } cases[] = {
+      {"6", "002", "002", true},  // status "6" is enough, whatever the counts are
+      {"2", "003", "002", true},
+      {"2", "002", "003", true},
+      {"2", "abc", "002", true},
+      {"2", "002", "002", false},
+      {"2", "2", "002", false},
+      {"2", "abc", "000", false},
+      {"0", "003", "002", false},  // the counts matter for status "2" alone
+  };
+  for (const auto& c : cases) {
+    upload::ResultHeader header;
+    header.status = c.status;
+    header.firstCount = c.firstCount;
+    header.secondCount = c.secondCount;
+    EXPECT_EQ(upload::filesMissing(header), c.missing)
+        << c.status << " " << c.firstCount << " " << c.secondCount;
+  }
+  // The header of a search without an answer.
+  EXPECT_FALSE(upload::filesMissing(upload::ResultHeader{}));
 }
 
 TEST_F(ResultQueryTest, TheNextTaxpayerWithTheServerDownGetsNoLinesAndTheFirstKeepsItsOwn) {
